The test of shapes the engine cannot draw tries odd circle point counts only with NaN, negative and zero radii, so those counts never matter. Cover them on a circle that can be drawn too, and check whether the engine holds each plain circle, so that mishandled counts are noticed.

The circle loop pairs the point counts -5 and 20000 with the radii NaN, -5 and 0. DrawableObjectsLayer declares that a circle without a positive finite radius is not added, so the layer turns down all six pairs because of the radius. The point count probably never reaches an outline. The circles also get no colour in this loop, and the layer likewise refuses a shape with nothing visible. Since addCircle must return true even for a circle that the engine drops, the existing checks cannot reveal any of this.

I add the radius 25 to the list and give every circle the half blue fill, so that the radius alone decides whether it can be drawn. Calling outlineSegments directly would be shorter, but it would bypass the map view and the building of the shape. It would also force me to state which count -5 becomes, and the declared limits of 36 and 18000 do not settle whether a negative count means the minimum or the default. Checking that the layer holds the circle avoids that assumption.

With radius 0 and 20000 points, the present lines see only true from addCircle. The new lines also require zero objects under identifier 12. With radius 25 and 20000 points, which the present lines never try, the new lines require true and exactly one object. The same holds for radius 25 with -5 points. NaN needs no special case, because radius > 0 is false for it.

The order matters: 25 comes last, so no drawable circle has used identifier 12 while the three bad radii are checked, and the expected zero does not depend on how a refused replacement is treated. I count objects after the plain add only. The mask add keeps its check for true, because its scale is left at the default here and I do not want to pin how the layer treats that. A trace with the radius and the point count identifies a failing pair.

@@ -67,6 +67,15 @@
   // The renderer's drawable layer, reached through the global engine state, counts what the engine
   // itself holds, apart from the view's records.
   DrawableObjectsLayer& layer() { return VXEngineState::instance().renderer->drawableObjects(); }
+
+  // How many objects the engine holds under an identifier.
+  int heldUnder(int identifier) {
+    int held = 0;
+    for (const auto& object : layer().objects()) {
+      held += object->id == identifier ? 1 : 0;
+    }
+    return held;
+  }
 
   // The screenshot's pixel under a coordinate.
   std::array<uint8_t, 4> pixelAt(const platform::Bitmap& shot, platform::Location coordinate) {
@@ -306,16 +315,20 @@
     line->setCoordinates(shape.points);
     EXPECT_TRUE(mapView->addPolyline(line));
   }
-  // Each of six radius and point count pairs is added under identifier 12, first plain and then as
-  // a mask; each add must return true.
-  for (const float radius : {std::numeric_limits<float>::quiet_NaN(), -5.0f, 0.0f}) {
+  // Each of eight radius and point count pairs is added under identifier 12, first plain and then
+  // as a mask; each add must return true. The engine keeps a circle only for a positive radius, so
+  // 25 is the one that puts the point counts to use; it comes last, while nothing is held under 12.
+  for (const float radius : {std::numeric_limits<float>::quiet_NaN(), -5.0f, 0.0f, 25.0f}) {
     for (const int points : {-5, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", points " << points);
       auto circle = TSCircle::circle();
       circle->setIdentifier(12);
       circle->setCenterCoordinate(kBasin);
       circle->setRadius(radius);
       circle->setNumberOfPoints(points);
+      circle->setFillColor(kHalfBlue);
       EXPECT_TRUE(mapView->addCircle(circle));
+      EXPECT_EQ(heldUnder(12), radius > 0 ? 1 : 0);
       circle->setIsMask(true);
       EXPECT_TRUE(mapView->addCircle(circle));
     }
